The history editor's liquidation test only proves that a period closed by a negative FIFO keeps its index when the unchanged 2012 cost is retyped. A Calculate that did nothing would pass it. Please also cover a Calculate on a genuinely changed 2012 cost. It should show that 2010 stays liquidated, that the indexes shown for 2010 to 2012 hold, and that 2012 really is recalculated. The refusal of a typed negative FIFO is checked in one cell; check it for another period and for the other pool too. The file's opening comment still says such an entry is asked about, which contradicts the test.

The test has two halves. The first opens the editor on the NEGATIVE pool, types back the text that the 2012 cost cell already shows, runs Calculate_Click and checks that 12/31/2010 still has its index of 0.989337, its cumulative index and nothing at base or in LIFO. The second types "-50" into the 2012 cost and checks that the grid refuses it with the FIFO rule's text.

The weakness of the first half is that its expected values are almost all values the sheet had before Calculate. The cumulative index is read just before and compared just after, and the zeros are what a liquidated period should show anyway. If Calculate_Click returned early without working anything out, these checks would most likely still pass. The test is meant to pin what Calculate makes of the liquidated period, so it needs at least one case where Calculate has visible work to do.

The simplest such case is a higher 2012 cost. I type "1500" where the period was closed at 1,450, leave the indexes alone and calculate again. The inventory at base is the cost divided by the cumulative index, so with the index unchanged it has to rise. If the cumulative index is about 1.019215, which is probably what the closes give, the cell goes from about 1,423 to about 1,472. I compare with EXPECT_GT against the figure read before the entry instead of writing a literal, because rounding in the index arithmetic is not what this test is about.

I also assert UnsavedHistory and PendingPool after that Calculate. The editor sets the first when a pool has been recomputed, and the second names the pool whose calculated history waits, so together they say that the calculation happened and that it was for pool 2. I place these checks after the changed cost and not after the unchanged one. Whether retyping the same figure counts as unsaved history is a separate question that this test should not settle.

The index check should also reach further than 2010. If Calculate mistook the negative FIFO for a liquidation by the index -2, the index before it would be carried, and the error would move into the cumulative indexes of 2011 and 2012 as well. I therefore compare the current-year and cumulative indexes of all three rows before and after each Calculate. That comparison includes the 2010 cumulative index which the present line checks, so nothing is lost, and the explicit "0.989337" check remains to anchor the row to the index that the closed company was given. The comparison is used twice, so it belongs in the fixture as ShownIndexes. The row numbers have to move there too, since the helper loops over them, and 2011 gets its own constant.

For the second half, the present lines try only one cell: pool 2 in 12/31/2012. Entering "-50" there gives a message that names "pool 2 (NEGATIVE), period 12/31/2012". A rule that looked only at the last period, or at the sheet where the negative FIFO was closed, would pass. I put the cells in a small table and add 12/31/2011 of the same pool and 12/31/2012 of NO LIFO COST. For the 2011 cell the expected message is the same sentence with "period 12/31/2011". For the other pool it names "pool 1 (NO LIFO COST)". The rest of the text, including kEnteredFifoRule, is identical for the three cells.

Each cell is read with EntryRC before the attempt and must hold the same entry afterwards. One workbook serves all three cells, because a refused entry should leave nothing behind that could affect the next one. The UnsavedHistory check after them then covers the whole series. A SCOPED_TRACE with the cell's description tells which row of the table failed.

I leave the 2010 cost of the NEGATIVE pool out of that table on purpose. That period was closed with -132.02, and typing a negative figure over a stored negative figure may deserve its own treatment, which would have to be checked first. I likewise do not calculate the NO LIFO COST pool here. Its LIFO cost complement of 0 is a different subject, and Calculate might well raise questions there that this test does not script.

I considered splitting the test in two, one per half. It would give narrower names, but the company would be built and closed three times over for each, and the present name still describes both halves. Keeping one test with two blocks is cheaper and keeps the existing checks where they are.

The opening comment needs correcting as well. It says that a negative FIFO typed "is asked about as a liquidation", while the second block expects a refusal with the cell's value kept and no dialog scripted. A reader who trusts the comment would look for a question that the test does not expect, so the sentence should state the refusal. The helper returns a std::vector, so the file includes that header itself. No production code is involved.

@@ -1,10 +1,11 @@
 // The history editor tells a liquidation as the close does: a period liquidated by a negative
 // FIFO (nothing left at base) was closed at the index it stores, and a Calculate keeps it there
 // rather than taking it for a liquidation by the index -2 (which carries the index before it);
-// a negative FIFO typed leaves nothing at base and is asked about as a liquidation.
+// a negative FIFO typed is refused, naming the cell, which keeps its value.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "company_builder.h"
 #include "core/engine/period_close.h"
@@ -27,6 +28,20 @@
 class EditorLiquidationKindsTest : public EditorCompanyFolders {
  protected:
   EditorLiquidationKindsTest() : EditorCompanyFolders("tw_r16kinds_") {}
+
+  static constexpr Long k2010 = 8;   // the row of 12/31/2010 (period 2 of pools based in 2009)
+  static constexpr Long k2011 = 9;   // the row of 12/31/2011
+  static constexpr Long k2012 = 10;  // the row of 12/31/2012
+
+  // The current-year and cumulative indexes of 2010 to 2012 as the current sheet shows them.
+  static std::vector<String> ShownIndexes(const WorkbookGrid& grid) {
+    std::vector<String> shown;
+    for (Long row = k2010; row <= k2012; ++row) {
+      shown.push_back(grid.TextRC(row, MapCol(ColCurYrDeflatorIndex)));
+      shown.push_back(grid.TextRC(row, MapCol(ColCumDeflatorIndex)));
+    }
+    return shown;
+  }
 
   // A retail company closed through 2012: NO LIFO COST (2,032,861.91 at base at a LIFO cost
   // complement of 0; a decrement in 2010, a layer at .55 in 2011, another in 2012) and
@@ -54,37 +69,59 @@
 
 TEST_F(EditorLiquidationKindsTest, ANegativeFifoKeepsItsIndexAndOneTypedIsRefused) {
   MakeCompany();
-  constexpr Long k2010 = 8;   // the row of 12/31/2010 (period 2 of pools based in 2009)
-  constexpr Long k2012 = 10;  // the row of 12/31/2012
   ScriptedDialogs dialogs;
   {
     // The unchanged 2012 cost retyped: 2010 stays liquidated at the index it was closed at.
     WorkbookGrid grid;
     auto editor = OpenEditor(grid);
     grid.SetSheet(2);
-    const String cumulative = grid.TextRC(k2010, MapCol(ColCumDeflatorIndex));
+    const std::vector<String> indexes = ShownIndexes(grid);
     ASSERT_TRUE(grid.UserEdit(k2012, MapCol(ColCurrentYearCost), grid.TextRC(k2012, MapCol(ColCurrentYearCost))));
     editor->Edited();
     editor->Calculate_Click();
     EXPECT_EQ(grid.TextRC(k2010, MapCol(ColCurYrDeflatorIndex)), "0.989337");
-    EXPECT_EQ(grid.TextRC(k2010, MapCol(ColCumDeflatorIndex)), cumulative);
+    EXPECT_EQ(ShownIndexes(grid), indexes);
+    EXPECT_EQ(grid.NumberRC(k2010, MapCol(ColLifoInventory)), 0);
+    EXPECT_EQ(grid.NumberRC(k2010, MapCol(ColInventoryAtBase)), 0);
+
+    // A higher 2012 cost (it was closed at 1,450): 2012 is worked out anew, 2010 stays as it was.
+    const double atBase2012 = grid.NumberRC(k2012, MapCol(ColInventoryAtBase));
+    ASSERT_TRUE(grid.UserEdit(k2012, MapCol(ColCurrentYearCost), "1500"));
+    editor->Edited();
+    editor->Calculate_Click();
+    EXPECT_TRUE(editor->UnsavedHistory());
+    EXPECT_EQ(editor->PendingPool(), 2);
+    EXPECT_GT(grid.NumberRC(k2012, MapCol(ColInventoryAtBase)), atBase2012);
+    EXPECT_EQ(ShownIndexes(grid), indexes);
     EXPECT_EQ(grid.NumberRC(k2010, MapCol(ColLifoInventory)), 0);
     EXPECT_EQ(grid.NumberRC(k2010, MapCol(ColInventoryAtBase)), 0);
   }
   {
-    // A negative FIFO typed in 2012 is refused as the FIFO inventory's rule refuses an
-    // entered one, naming the cell: nothing is calculated.
+    // A negative FIFO typed in either pool, in 2012 or before it, is refused as the FIFO
+    // inventory's rule refuses an entered one, naming the cell: nothing is calculated.
     WorkbookGrid grid;
     auto editor = OpenEditor(grid);
-    grid.SetSheet(2);
-    const String before = grid.EntryRC(k2012, MapCol(ColCurrentYearCost));
-    EXPECT_FALSE(grid.UserEdit(k2012, MapCol(ColCurrentYearCost), "-50"));
-    EXPECT_NE(grid.RefusedEntry().find("The entry \"-50\" for pool 2 (NEGATIVE), period 12/31/2012, RETAIL CURRENT "
-                                       "YEAR COST cannot be taken; the cell keeps its value.\r\n\r\n" +
-                                       String(kEnteredFifoRule)),
-              String::npos)
-        << grid.RefusedEntry();
-    EXPECT_EQ(grid.EntryRC(k2012, MapCol(ColCurrentYearCost)), before);
+    const struct {
+      Long sheet, row;
+      String name;
+    } cells[] = {
+        {2, k2012, "pool 2 (NEGATIVE), period 12/31/2012"},
+        {2, k2011, "pool 2 (NEGATIVE), period 12/31/2011"},
+        {1, k2012, "pool 1 (NO LIFO COST), period 12/31/2012"},
+    };
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(cell.name);
+      grid.SetSheet(cell.sheet);
+      const String before = grid.EntryRC(cell.row, MapCol(ColCurrentYearCost));
+      EXPECT_FALSE(grid.UserEdit(cell.row, MapCol(ColCurrentYearCost), "-50"));
+      EXPECT_NE(grid.RefusedEntry().find("The entry \"-50\" for " + cell.name +
+                                         ", RETAIL CURRENT YEAR COST cannot be taken; "
+                                         "the cell keeps its value.\r\n\r\n" +
+                                         String(kEnteredFifoRule)),
+                String::npos)
+          << grid.RefusedEntry();
+      EXPECT_EQ(grid.EntryRC(cell.row, MapCol(ColCurrentYearCost)), before);
+    }
     EXPECT_FALSE(editor->UnsavedHistory());
   }
 }
